The zip reader tests change process-wide settings: the path of the utility library, and the size caps for zip entries and extractions. They put the defaults back in a statement at the end of the test. When an `ASSERT_` fails before that point, the test returns early and the changed setting stays in force, so later tests in the same process can fail for reasons that have nothing to do with them. These settings should return to their defaults however a test ends, and a test should pin that down for an early exit. The existing checks stay as they are.

The two signature-mode tests call `foundation::SetUtilityLibraryPath("/nonexistent/Dravik.so")` near the top and `foundation::SetUtilityLibraryPath("")` as their last statement. The expansion test does the same with the caps: it calls `SetZipMaxEntrySize` and `SetZipMaxExtractSize` for each case, and `ResetLinkSettings` once after the loop. All of this works as long as control reaches the last statement.

It does not always reach it. Google Test implements a failed `ASSERT_` as a `return` from the enclosing void function, so everything below it is skipped. In the expansion test, `ASSERT_EQ(z.GetFileCount(), 2)` stands inside the loop, after the caps are set and before the reset. In the fresh-thread test, `ASSERT_EQ(boxes.Count(), 1u)` stands between setting the path and restoring it. Each is a direct way out that leaves a global changed. An exception leaving the test body would skip the reset in the same way.

Take a case with an entry cap of 2097152 and an extraction cap of 20000. If the count assertion fails there today, the test returns and both values stay in the process, where the defaults are 256 MiB and 1 GiB. A later test that extracts a 30000-byte entry would then be refused as too large, although nothing is wrong with it. With the new lines, the caps belong to a local object, and the same early return runs its destructor, which calls `ResetLinkSettings`.

The path behaves alike. If the box count is 0 in the fresh-thread test, the present lines return with `/nonexistent/Dravik.so` still set. Any later test that needs the real utility library would then silently take its fall-back. With a guard in scope, the path goes back to the default as the function returns, and the only failure reported is the one that happened.

So the cause is that cleanup is written as ordinary statements, and the remedy is to tie it to scope. The test support code already works this way: `BoxRecorder` installs the message box hook in its constructor and removes it in its destructor, precisely so that a failed assertion leaves no stale hook. I follow that pattern with two small classes in the anonymous namespace, `MissingUtilityLibrary` and `ZipCaps`, both non-copyable as `BoxRecorder` is.

I considered turning the assertions into `EXPECT_` checks so that the last statement is always reached. That would be worse: the lines after the box count index `boxes.Boxes()[0]`, which is invalid when nothing was recorded. The assertions are right to stop the test; the cleanup just must not depend on them passing.

A fixture with a `TearDown` would also work, but the signature tests are plain `TEST` cases, while the expansion test uses `ZipFixture`, which other tests share. Resetting in `ZipFixture` would run for tests that never touch a cap, and the signature tests would need a fixture of their own. A local object shows the changed setting exactly where it is used, so I prefer it.

Both guards restore the documented default rather than the value found at construction. For the path, the empty string means the default location, and `UtilityLibraryPath` may answer the resolved path instead, so saving and setting that answer would probably turn a default into an explicit path. For the caps, `ResetLinkSettings` restores every limit, which is what the expansion test relies on already. The consequence is that a nested guard would not bring back the outer one's values, but no test here nests them.

In the expansion test I construct `ZipCaps` inside the loop, before the `TVORUnZip` object. Each case therefore runs with its own pair of caps, and the defaults come back between cases. Because locals are destroyed in reverse order, the reader goes away before the caps change back. The values each case runs under are the same as today, so its expectations are untouched.

In the signature tests the guard comes first, ahead of the `BoxRecorder`. On the way out the recorder's hook is now removed before the path is restored, where the path was restored first until now. No box is shown between those two steps, so the order makes no difference to what the tests see. In the fresh-thread test the worker is joined before either object is destroyed.

The guards need a test of their own, because their value only appears when something else fails. I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a block, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The block creates both guards and then calls `FAIL()`, which is the same early return a failed assertion takes. Afterwards the path must equal the default and both caps must equal the `LinkSettingsDefaults` constants. An earlier scope checks that the guards do set what they claim, since otherwise the final comparison could pass without proving anything.

That test first sets the path to the empty string and reads back the default, so it does not depend on what an earlier test left behind. For the caps I reuse 1048576 and 20000, which are ordinary values the setters should take as given. Finally, the comment at the top says the settings are reset before the test ends, which describes the old arrangement, so it has to say that guard objects restore them, including after a failed assertion.

@@ -3,8 +3,10 @@
  * passwords, entry-name checks, size limits, damage detection, resources and the signature-mode
  * box. Archives come from zip or python3 run by RunTool inside the fixture's temporary folder, and
  * some are then altered byte by byte to make damaged or misleading ones. Global settings such as
- * the size caps and the utility library path are set within a test and reset before it ends.
+ * the size caps and the utility library path are set through guard objects, whose destructors put
+ * the defaults back, also when a failed assertion ends a test early.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -72,6 +74,30 @@
     }
     return o + "'";
   }
+};
+
+// Points the utility library at a path that holds none while it lives, so that message boxes take
+// the plain fall-back, which BoxRecorder answers. The default path returns with the object's end,
+// also when a failed assertion ends the test early.
+class MissingUtilityLibrary {
+ public:
+  MissingUtilityLibrary() { foundation::SetUtilityLibraryPath("/nonexistent/Dravik.so"); }
+  ~MissingUtilityLibrary() { foundation::SetUtilityLibraryPath(""); }
+  MissingUtilityLibrary(const MissingUtilityLibrary&) = delete;
+  MissingUtilityLibrary& operator=(const MissingUtilityLibrary&) = delete;
+};
+
+// Holds the zip size caps at the given values while it lives; its end puts every link setting back
+// to its default, so later tests run with the defaults.
+class ZipCaps {
+ public:
+  ZipCaps(std::int64_t entryCap, std::int64_t extractCap) {
+    foundation::SetZipMaxEntrySize(entryCap);
+    foundation::SetZipMaxExtractSize(extractCap);
+  }
+  ~ZipCaps() { foundation::ResetLinkSettings(); }
+  ZipCaps(const ZipCaps&) = delete;
+  ZipCaps& operator=(const ZipCaps&) = delete;
 };
 
 }  // namespace
@@ -374,7 +400,7 @@
 // Any mode other than 0 or 1 shows an error box, which the recorder answers, even though
 // ShowErrors was never set. The mode stays 0.
 TEST(ZipSignature, BadModeShowsBoxEvenWithoutShowErrors) {
-  foundation::SetUtilityLibraryPath("/nonexistent/Dravik.so");
+  MissingUtilityLibrary library;
   testsupport::BoxRecorder boxes;
   TVORUnZip z;
   z.SetSignatureMode(2);
@@ -387,12 +413,11 @@
   z.SetSignatureMode(1);
   EXPECT_EQ(z.SignatureMode(), 1);
   EXPECT_EQ(boxes.Count(), 1u);
-  foundation::SetUtilityLibraryPath("");
 }
 
 TEST(ZipSignature, TextAndCaptionBothArriveFromAFreshThread) {
   // A thread of its own starts with none of the box's texts converted yet.
-  foundation::SetUtilityLibraryPath("/nonexistent/Dravik.so");
+  MissingUtilityLibrary library;
   testsupport::BoxRecorder boxes;
   // The object is made, used and destroyed on the new thread, and the recorder sees its box from
   // there.
@@ -400,7 +425,32 @@
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, foundation::Ansi("标志只能为0或者1。"));
   EXPECT_EQ(boxes.Boxes()[0].caption, foundation::Ansi("错误"));
+}
+
+// A failed assertion returns from the test at once. The guards must put the settings back on that
+// way out too, or the tests that follow would run with them.
+TEST(ZipSettingsGuards, RestoreTheDefaultsAfterAFailedAssertion) {
   foundation::SetUtilityLibraryPath("");
+  const std::string defaultPath = foundation::UtilityLibraryPath();
+  {
+    // While they live, the guards do change the settings.
+    MissingUtilityLibrary library;
+    ZipCaps caps(1 << 20, 20000);
+    EXPECT_EQ(foundation::UtilityLibraryPath(), "/nonexistent/Dravik.so");
+    EXPECT_EQ(foundation::ZipMaxEntrySize(), 1 << 20);
+    EXPECT_EQ(foundation::ZipMaxExtractSize(), 20000);
+  }
+  // The failure inside the block is expected and does not count against this test.
+  EXPECT_FATAL_FAILURE(
+      {
+        MissingUtilityLibrary library;
+        ZipCaps caps(1 << 20, 20000);
+        FAIL() << "left early";
+      },
+      "left early");
+  EXPECT_EQ(foundation::UtilityLibraryPath(), defaultPath);
+  EXPECT_EQ(foundation::ZipMaxEntrySize(), foundation::LinkSettingsDefaults::kZipMaxEntrySize);
+  EXPECT_EQ(foundation::ZipMaxExtractSize(), foundation::LinkSettingsDefaults::kZipMaxExtractSize);
 }
 
 TEST_F(ZipFixture, ChineseNamesInTheListingAndOnDisk) {
@@ -554,8 +604,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    foundation::SetZipMaxEntrySize(c.entryCap);
-    foundation::SetZipMaxExtractSize(c.extractCap);
+    ZipCaps caps(c.entryCap, c.extractCap);
     TVORUnZip z;
     z.SetZipFileName(path);
     ASSERT_EQ(z.GetFileCount(), 2);
@@ -572,8 +621,6 @@
     // Refused before anything is written.
     EXPECT_EQ(FilesBelow(out.path()), c.dirOk ? 2u : 0u);
   }
-  // The caps are restored so later tests run with the defaults.
-  foundation::ResetLinkSettings();
 }
 
 // An encrypted entry is inflated here, not by minizip: an entry stating
